The CAskFileInfo tests check how a record names its item in a few cases only. LeftOutName, the name an item gets among those a run left out, is not checked at all. The folder and link cases look at attribute bits alone, and no item record with a folder-and-name or linked path is tried. A wrong name would send the user to the wrong file. Please check folder, name, full path and left-out name for disk paths and item records, and check that an archive entry takes precedence in the left-out name. Keep the existing checks.

CAskFileInfo is what an engine hands over when it asks the user about one item, so its most visible job is to say which item is meant. It does this with two stored parts, directory and name, and with two derived texts, GetFullPath and LeftOutName. The header defines LeftOutName as the item's path in the archive where it is an archive's entry, and as its full path otherwise. These tests exercise GetFullPath in some places and LeftOutName nowhere.

The coverage of the stored parts is uneven too. For data.bin the test compares name, directory and GetFullPath. For the folder sub it compares only the directory attribute bit, and for .link only the symlink and hidden bits. For the relative path it compares exists and directory, but neither the name nor the joined path. Each of these cases fills the record, yet says little or nothing about how the item would be named to the user.

The link shows the consequence best. After FromFilePath on .link, the present check masks the attributes and stops there. If the record carried the name data.bin, taken from the link's target, that check would still pass. With the names compared as well, the record has to hold the temporary folder as directory, .link as name and the join of the two as full path, so the same mistake fails at once.

The same four expectations apply after every way of filling a record, so I want a single helper for them. ExpectNames takes the record, the expected directory, the expected name and the expected full path, and it compares the stored parts, GetFullPath and LeftOutName. Writing four lines out in each case would also work, but that is how the present cases drifted apart: one checks the join, the next does not.

I pass the full path in as its own argument and do not build it inside the helper from directory and name. A join inside the helper would be a second implementation of GetFullPath, and it could share a mistake with the first. In the item cases the callers give literal text such as docs/f.txt. For paths on disk the expected text comes from QDir, as it already does for data.bin, or from the canonical folder with the file name appended.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the case that called it. The helper therefore takes a short description first and passes it to SCOPED_TRACE, so a failure names the case. This matters most where one test body calls the helper several times, as the FromFilePath test does for a file, a folder, a link and a missing path.

The missing path needs a little thought. Today name and directory are required to be empty, and that requirement stays, because a comparison with an empty QString accepts null and empty strings alike, just as isEmpty does. Added to it, the full path and the left-out name must be empty as well. This follows from the documented join, which gives the bare name when the folder is empty, and here the bare name is empty too. A stray slash would show up at this point.

For the relative path I keep the canonical folder as the expected value, since the existing comment explains why the system may report the current directory with links resolved. The expected full path is that folder, a slash and rel.txt. It is safe to evaluate this after the current directory has been restored, because FromFilePath has already stored its parts by then and GetFullPath is documented as a join of those parts.

Item records deserve more than the one path they get now. The present test sets docs/f.txt with SetFullPath, and the header describes two further ways in which CPathStruct can keep a path: folder and name only, and a name with a link to the folder above. In the linked form Dir builds the folder from its links on each call. Large archive listings probably rely on these compact forms, so a record that was right only for a path kept as full text would misname items in real use.

I therefore want one test that covers the three forms. An item with the full text docs/old/f.txt and one set through SetDerived with docs/old and f.txt both have to give directory docs/old, name f.txt and the full path docs/old/f.txt. For the linked form I take the link from a CPathStruct holding docs/old and name the item sub, because SetLinked is meant for folders. The expected result is docs/old/sub. Assertions on IsDerived and IsLinked make sure that the second and third items really are in the form the test claims.

The same test can hold the two edges of splitting a path. The item f.txt has no folder, so its directory is empty and its full path is f.txt without a leading slash. The item /f.txt lies directly under the root, where the header promises "/" as the folder, so the join must give /f.txt with a single slash. The join table already covers both shapes with hand-filled fields, but not with fields that come from an item record.

The precedence of the archive entry needs a test of its own, because there the two derived texts must differ. With directory /out/docs and name f.txt, both are /out/docs/f.txt. Once entry is set to docs/f.txt, LeftOutName has to return docs/f.txt while GetFullPath still returns /out/docs/f.txt. That is the situation the header describes: the question concerns a target on disk that could not be written, while the item left out is the entry. Clearing entry must bring the full path back, which shows that the choice is made from the current value.

A default-constructed record is the remaining starting point. It should name nothing, have no entry and not claim to exist. The join table gains one comparison per row: since none of its rows sets an entry, LeftOutName must equal the same expected text as GetFullPath, including the row with the trailing backslash. I keep the direct comparisons there, because that test assigns directory and name itself and checking them again would prove nothing.

I leave one question out on purpose. The header does not say whether filling a record again resets an entry set earlier, so a test for it would turn a guess into a requirement. The item tests also do not state whether FromItemDescr fills entry, since the left-out name of an archived docs/f.txt is the same text either way. The two comments that describe what the tests cover have to mention the left-out name, and no program code needs to change.

@@ -1,5 +1,5 @@
-// Question records: describing a file on disk or an item record, and the
-// defaults a fresh answer record starts from.
+// Question records: describing a file on disk or an item record, how the item
+// is named then and among those left out, and the defaults of fresh records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,10 +11,27 @@
 #include "engine/ItemDescr.h"
 #include "support/TestFiles.h"
 
+namespace
+{
+// Checks how a record without an archive entry of its own names its item: the two stored parts,
+// their join, and the name among the items left out, which is then the same join. `what` tells
+// the calling case in a failure.
+void ExpectNames(const char* what, const CAskFileInfo& info, const QString& directory, const QString& name,
+                 const QString& fullPath)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.directory, directory);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.GetFullPath(), fullPath);
+    EXPECT_EQ(info.LeftOutName(), fullPath);
+}
+} // namespace
+
 // Fills CAskFileInfo from a path on disk or from a CItemDescr and compares the result with values
 // the test set up itself. FromFilePath is run repeatedly on one record, so each call has to
 // replace what the call before it stored. GetFullPath is then checked as the join of directory and
-// name, however those two were filled. A fresh CBidFileInfo must hold no decision yet.
+// name, however those two were filled, and LeftOutName as that join unless an archive entry is
+// set. A fresh CBidFileInfo must hold no decision yet.
 TEST(AskFileInfo, FromFilePathDescribesFilesFoldersAndLinks)
 {
     QTemporaryDir dir;
@@ -31,27 +48,28 @@
     info.FromFilePath(file);
     EXPECT_TRUE(info.exists);
     EXPECT_EQ(info.size, 1234);
-    EXPECT_EQ(info.name, "data.bin");
-    EXPECT_EQ(info.directory, QDir(dir.path()).absolutePath());
     EXPECT_EQ(info.attributes, quint64(ITEM_ATTR_READONLY)) << "owner-write missing means read-only, even for root";
     EXPECT_TRUE(info.modified.isValid());
-    EXPECT_EQ(info.GetFullPath(), QDir(dir.path()).absoluteFilePath("data.bin"));
+    const QDir folder(dir.path());
+    ExpectNames("file", info, folder.absolutePath(), "data.bin", folder.absoluteFilePath("data.bin"));
 
     info.FromFilePath(dir.filePath("sub"));
     EXPECT_EQ(info.attributes & ITEM_ATTR_DIRECTORY, quint64(ITEM_ATTR_DIRECTORY));
+    ExpectNames("folder", info, folder.absolutePath(), "sub", folder.absoluteFilePath("sub"));
 
     // One entry gives both bits: it is a link and its name starts with a dot. The mask lets other
     // attribute bits vary.
     info.FromFilePath(dir.filePath(".link"));
     EXPECT_EQ(info.attributes & (ITEM_ATTR_SYMLINK | ITEM_ATTR_HIDDEN), quint64(ITEM_ATTR_SYMLINK | ITEM_ATTR_HIDDEN));
+    // The link goes by its own name, not by that of data.bin behind it.
+    ExpectNames("link", info, folder.absolutePath(), ".link", folder.absoluteFilePath(".link"));
 
     // A missing path clears what the record held before.
     info.FromFilePath(dir.filePath("missing"));
     EXPECT_FALSE(info.exists);
     EXPECT_EQ(info.size, 0);
     EXPECT_EQ(info.attributes, 0u);
-    EXPECT_TRUE(info.name.isEmpty());
-    EXPECT_TRUE(info.directory.isEmpty());
+    ExpectNames("missing path", info, QString(), QString(), QString());
     EXPECT_TRUE(info.modified.isNull());
 }
 
@@ -70,7 +88,8 @@
     EXPECT_TRUE(info.exists);
     // Canonical, because the system may report the current directory with links resolved when the
     // temporary folder lies behind one.
-    EXPECT_EQ(info.directory, QDir(dir.path()).canonicalPath());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    ExpectNames("relative path", info, folder, "rel.txt", folder + "/rel.txt");
 }
 
 TEST(AskFileInfo, FromItemDescrCopiesFieldsButNeverExists)
@@ -90,10 +109,38 @@
     EXPECT_EQ(info.attributes, quint64(ITEM_ATTR_SIZE_COMPUTED | ITEM_ATTR_ARCHIVED | 0x20));
     // Widening to 64 bits must leave the upper half zero; a spread sign bit would show here.
     EXPECT_EQ(info.attributes >> 32, 0u);
-    EXPECT_EQ(info.name, "f.txt");
-    EXPECT_EQ(info.directory, "docs");
     EXPECT_EQ(info.modified, item.m_Modified);
-    EXPECT_EQ(CAskFileInfo(item).GetFullPath(), "docs/f.txt");
+    ExpectNames("filled from item", info, "docs", "f.txt", "docs/f.txt");
+    ExpectNames("constructed from item", CAskFileInfo(item), "docs", "f.txt", "docs/f.txt");
+}
+
+TEST(AskFileInfo, FromItemDescrNamesItemHoweverItsPathIsKept)
+{
+    // An item's path is kept as full text, as folder and name only, or as links to the folders
+    // above it. The question has to name the item in full for each of them.
+    CItemDescr text;
+    text.m_Path.SetFullPath("docs/old/f.txt");
+    ExpectNames("full text", CAskFileInfo(text), "docs/old", "f.txt", "docs/old/f.txt");
+
+    CItemDescr derived;
+    derived.m_Path.SetDerived("docs/old", "f.txt");
+    ASSERT_TRUE(derived.m_Path.IsDerived());
+    ExpectNames("folder and name", CAskFileInfo(derived), "docs/old", "f.txt", "docs/old/f.txt");
+
+    CPathStruct parent;
+    parent.SetFullPath("docs/old");
+    CItemDescr linked;
+    linked.m_Path.SetLinked(parent.LinkBelow(), "sub");
+    ASSERT_TRUE(linked.m_Path.IsLinked());
+    ExpectNames("linked", CAskFileInfo(linked), "docs/old", "sub", "docs/old/sub");
+
+    // No folder at all, and the root as folder: neither may gain a slash.
+    CItemDescr top;
+    top.m_Path.SetFullPath("f.txt");
+    ExpectNames("bare name", CAskFileInfo(top), QString(), "f.txt", "f.txt");
+    CItemDescr underRoot;
+    underRoot.m_Path.SetFullPath("/f.txt");
+    ExpectNames("under the root", CAskFileInfo(underRoot), "/", "f.txt", "/f.txt");
 }
 
 TEST(AskFileInfo, GetFullPathJoinsWithOneSlash)
@@ -118,7 +165,31 @@
         info.directory = c.directory;
         info.name = c.name;
         EXPECT_EQ(info.GetFullPath(), QString(c.expected)) << c.directory;
+        EXPECT_EQ(info.LeftOutName(), QString(c.expected)) << c.directory;
     }
+}
+
+TEST(AskFileInfo, LeftOutNameIsTheArchiveEntryWhenSet)
+{
+    // A target that could not be written: the question is about the file on disk, while the item
+    // left out is the archive's entry.
+    CAskFileInfo info;
+    info.directory = "/out/docs";
+    info.name = "f.txt";
+    EXPECT_EQ(info.LeftOutName(), "/out/docs/f.txt");
+    info.entry = "docs/f.txt";
+    EXPECT_EQ(info.LeftOutName(), "docs/f.txt");
+    EXPECT_EQ(info.GetFullPath(), "/out/docs/f.txt") << "the entry must not change the path on disk";
+    info.entry.clear();
+    EXPECT_EQ(info.LeftOutName(), "/out/docs/f.txt");
+}
+
+TEST(AskFileInfo, StartsNamingNothing)
+{
+    const CAskFileInfo info;
+    ExpectNames("fresh record", info, QString(), QString(), QString());
+    EXPECT_TRUE(info.entry.isEmpty());
+    EXPECT_FALSE(info.exists);
 }
 
 TEST(BidFileInfo, StartsUnanswered)
